The row tables for the block page and the item pages write their control ids as bare numbers, although `editor_ids.h` already names those controls. Dialogs reuse numbers, so 1256 or 1270 says little without the resource list. Each row also repeats its check box number beside the flag that it follows from. The graphic kinds 1 and 4 and the "no previous action" value -1 are bare too. Please make these tables and rules readable by name and state each row's numbering once. Ids, ranges, defaults, order and results must stay exactly as they are.

The locked-control lists at the top of this file are plain numbers: `s_anLookConds` is 1044, 1041, 1042, 1043, 1255, 1051, and `s_anLookItem` is 1270, 12640. To check one of them, I have to look up each number in the resource ids. Nothing in the list tells me which control is the insert button and which is the mode combo.

The lookup is worse than it sounds, because the editor's dialogs reuse control numbers. In `editor_ids.h`, 1256 is `IDC_ITEM_Z`, but it is also `IDC_CHARA_CONTROL` and `IDC_STAGE_AUTO_X`. Likewise, 1270 is both `IDC_BLOCK_ITEM_SOURCE` and `IDC_CHARA2_START_EFFECT`. A bare 1256 therefore leaves the reader to work out the dialog first, whereas a name carries the dialog with it.

The names I need exist already. The `IDC_LOOK_` group covers what the block page and item page 1 share, `IDC_BLOCK_` covers the block page's own controls, and `IDC_ITEM_` covers those of the item pages. These prefixes match the way the comment above the lists describes the sharing. Using them lets a reader see from a list alone which pages it can serve, so I add that to the comment.

`OnLookSourceChanged` in this file already works by name, with `IDC_LOOK_PARENT`, so the tables are the odd part. The header `look_rules.h` brings in `editor_ids.h`, but the file will now depend on that list throughout. I therefore include it directly.

The second weakness is in the row tables. Each row gives a flag and a check box id, as in `InheritRow(3, 1027, s_anLookFront)`. On the block page and item page 1, the second number is always 1024 plus the first. On item page 2 it is 1024 plus the flag minus 8. The tables state this relation 24 times without ever naming it, and a slip in one of those ids would tie a check box to the wrong flag with no complaint from the compiler.

I put the relation into one small constexpr template, `PageRow`, which takes the flag, the locked list and the first flag of the page. It computes the check box as `IDC_LOOK_INHERIT_FIRST + nFlag - nFirstFlag` and hands the result to the existing `InheritRow`, so the length of the locked list is still deduced from the array. The first flag defaults to 0, which suits two of the three tables. Item page 2 passes `kItemPage2FirstFlag`, which is 8.

I considered writing `IDC_LOOK_INHERIT_FIRST + 3` in every row instead. That names the base but keeps the duplication, because the 3 would still stand next to flag 3. I also considered deriving the flag from the row's position in a loop. The tables would then need filling at run time, and the flag numbers would disappear from view. The flags index the entry's flag vector, so I want them written out.

The first flag of page 2 could be taken from `ITEM_PAGE1_ROWS`, which happens to be 8 as well. I prefer a separate constant. The flag numbers belong to the entry, and the number of rows on page 1 is a matter of layout, so one should not silently move the other.

Take check box 1027 as an example. Today the block page writes flag 3 with 1027 and the list holding 1181, while item page 2 writes flag 11 with 1027 and the list holding 1131. With the new form, `PageRow(3, s_anLookFront)` gives 1024 + 3 - 0, which is 1027. `PageRow(11, s_anLookSound, kItemPage2FirstFlag)` gives 1024 + 11 - 8, which is again 1027. The names `IDC_BLOCK_FRONT` and `IDC_ITEM_SOUND` expand to 1181 and 1131, so both rows hold the same values as before.

The order inside each list has to stay too. `LockInheritRows` probably appends control states in list order, and callers or tests may compare the whole sequence. The graphic list therefore remains kind, graphic, list button, frame, and the command list remains insert, edit, delete, list, even though a tidier order is tempting.

The rule functions have the same readability problem on a smaller scale. `GraphicKindRule` compares `nKind` with 1 and 4. According to the header, these are the character sheet and the special bitmap, so `kGraphicKindChara` and `kGraphicKindSpecial` say what each branch is for. For kind 4 with `nSpecialCount` 5, the graphic maximum is `std::max(1, 4)`, which is 4, both before and after. The comment above the base rule refers to kinds 1 and 4, so it changes to the names as well.

For the block actions, the rule table packs six rows into one line, and finding action 4 means counting braces. I give every row its own line with its value and meaning, in the order of `BlockActionNames`. The fallback for an unknown action becomes `kActions[kActionNone]`, and the -1 in `BlockActionX` becomes `kNoPreviousAction`. The call `BlockActionX(-1, 1, 35)` still skips the default and clamps 35 to the maximum 20, while `BlockActionX(0, 1, 0)` still returns the default 7.

The new constants and the template stay in the unnamed namespace, because a declaration in the header is not needed for this. Callers such as `block_page.cpp` keep passing plain integers, and the public tables and functions keep their names and types. `PageRow` is constexpr and its arguments are constants, so the tables are still initialised before any dynamic initialisation runs. The sum is an `int`, so I cast it to `uint16_t` explicitly; its largest value is 1034 and fits.

The existing expectations on actions, sources and the source change should hold without adjustment, since no value moves. The most useful addition on the test side would be a literal check of the three tables: flags 0 to 10 on 1024 to 1034, 0 to 7 on 1024 to 1031, and 8 to 12 on 1024 to 1028, together with the ids of each locked list. Such a test should keep the bare numbers, because it then catches a wrongly chosen name as well as a wrong first flag.

@@ -1,44 +1,65 @@
 /*
  * Answers the block and item pages from constant tables and stateless functions. The row tables
- * tie an inheritance flag and its check box to the control ids it governs, and the text tables
- * fill combos whose row positions carry the stored values. The rule functions turn a graphic kind
- * or a block action into ranges and enables, while the source change edits the entry's source and
- * flags and appends control states to the caller's list.
+ * tie an inheritance flag and its check box to the control ids it governs, by the names that
+ * editor_ids.h gives them, and the text tables fill combos whose row positions carry the stored
+ * values. The rule functions turn a graphic kind or a block action into ranges and enables, while
+ * the source change edits the entry's source and flags and appends control states to the caller's
+ * list.
  */
 #include "editor/entries/look_rules.h"
 
+#include "editor/shell/editor_ids.h"
 #include "model/palette/inherit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // These id lists are shared: the name, conditions, graphic, transparency and mark lists serve both
-// the block page and item page 1, so an id changed here changes both.
-const uint16_t s_anLookName[] = {1002};
-const uint16_t s_anLookConds[] = {1044, 1041, 1042, 1043, 1255, 1051};
-const uint16_t s_anLookGraphic[] = {1254, 1036, 1446, 1038};
-const uint16_t s_anLookFront[] = {1181};
-const uint16_t s_anLookTransparent[] = {1258};
-const uint16_t s_anLookMark[] = {1260, 11040, 1445};
-const uint16_t s_anLookBlockType[] = {1259};
-const uint16_t s_anLookIgnoreForce[] = {1262};
-const uint16_t s_anLookAction[] = {1263, 1130};
-const uint16_t s_anLookItem[] = {1270, 12640};
-const uint16_t s_anLookNoSummon[] = {1182};
-const uint16_t s_anLookOffsetX[] = {1040};
-const uint16_t s_anLookOffsetY[] = {1048};
-const uint16_t s_anLookZ[] = {1256};
-const uint16_t s_anLookGiant[] = {1266};
-const uint16_t s_anLookTakeMode[] = {1265};
-const uint16_t s_anLookShowOnTake[] = {1177};
-const uint16_t s_anLookSound[] = {1131};
-const uint16_t s_anLookCmds[] = {1068, 1070, 1069, 1095};
+// the block page and item page 1, so an id changed here changes both. The prefix of an id tells
+// where it belongs: IDC_LOOK_ to both of these pages, IDC_BLOCK_ to the block page alone and
+// IDC_ITEM_ to an item page.
+const uint16_t s_anLookName[] = {IDC_LOOK_NAME};
+const uint16_t s_anLookConds[] = {
+    IDC_LOOK_CONDS,       IDC_LOOK_COND_INSERT, IDC_LOOK_COND_EDIT,
+    IDC_LOOK_COND_DELETE, IDC_LOOK_COND_MODE,   IDC_LOOK_COND_ONCE,
+};
+const uint16_t s_anLookGraphic[] = {IDC_LOOK_GRAPHIC_KIND, IDC_LOOK_GRAPHIC, IDC_LOOK_GRAPHIC_LIST, IDC_LOOK_FRAME};
+const uint16_t s_anLookFront[] = {IDC_BLOCK_FRONT};
+const uint16_t s_anLookTransparent[] = {IDC_LOOK_TRANSPARENT};
+const uint16_t s_anLookMark[] = {IDC_LOOK_MARK_SHOW, IDC_LOOK_MARK, IDC_LOOK_MARK_LIST};
+const uint16_t s_anLookBlockType[] = {IDC_BLOCK_TYPE};
+const uint16_t s_anLookIgnoreForce[] = {IDC_BLOCK_IGNORE_FORCE};
+const uint16_t s_anLookAction[] = {IDC_BLOCK_ACTION, IDC_BLOCK_ACTION_X};
+const uint16_t s_anLookItem[] = {IDC_BLOCK_ITEM_SOURCE, IDC_BLOCK_ITEM};
+const uint16_t s_anLookNoSummon[] = {IDC_BLOCK_NO_SUMMON};
+const uint16_t s_anLookOffsetX[] = {IDC_ITEM_OFFSET_X};
+const uint16_t s_anLookOffsetY[] = {IDC_ITEM_OFFSET_Y};
+const uint16_t s_anLookZ[] = {IDC_ITEM_Z};
+const uint16_t s_anLookGiant[] = {IDC_ITEM_GIANT};
+const uint16_t s_anLookTakeMode[] = {IDC_ITEM_TAKE_MODE};
+const uint16_t s_anLookShowOnTake[] = {IDC_ITEM_SHOW_ON_TAKE};
+const uint16_t s_anLookSound[] = {IDC_ITEM_SOUND};
+const uint16_t s_anLookCmds[] = {IDC_ITEM_CMD_INSERT, IDC_ITEM_CMD_EDIT, IDC_ITEM_CMD_DELETE, IDC_ITEM_CMDS};
+
+// The graphic kinds that have frames: a character sheet and a special bitmap.
+const int32_t kGraphicKindChara = 1;
+const int32_t kGraphicKindSpecial = 4;
+
+const int32_t kActionNone = 0;
+// What BlockActionX gets as the previous action after loading or stepping.
+const int32_t kNoPreviousAction = -1;
 
 // Indexed by the action value, in the same order as BlockActionNames. The columns are enabled,
 // minimum, maximum and default, so action 3 takes 0 to 500 and starts at 200.
 const BLOCKACTIONRULE kActions[BLOCK_ACTION_COUNT] = {
-    {false, 0, 0, 0}, {true, 1, 20, 7}, {false, 0, 0, 0}, {true, 0, 500, 200}, {true, 1, 200, 30}, {true, 1, 200, 30},
+    {false, 0, 0, 0},     // 0: none
+    {true, 1, 20, 7},     // 1: jump, X is the height
+    {false, 0, 0, 0},     // 2: no jumping
+    {true, 0, 500, 200},  // 3: change of speed, X in percent
+    {true, 1, 200, 30},   // 4: move left, X is the speed
+    {true, 1, 200, 30},   // 5: move right, X is the speed
 };
 
 // Walks the list up to its null or empty text, so a value past the end stops there. With
@@ -51,28 +72,39 @@
     return false;
 }
 
+// Item page 2 goes on with the flags where item page 1 ends.
+const int32_t kItemPage2FirstFlag = 8;
+
+// A row of a page whose flags start at nFirstFlag. Each page numbers its check boxes from
+// IDC_LOOK_INHERIT_FIRST in the order of its flags, so the flag settles the check box.
+template <std::size_t N>
+constexpr INHERITROW PageRow(int32_t nFlag, const uint16_t (&anLocked)[N], int32_t nFirstFlag = 0)
+{
+    return InheritRow(nFlag, static_cast<uint16_t>(IDC_LOOK_INHERIT_FIRST + nFlag - nFirstFlag), anLocked);
+}
+
 }  // namespace
 
 const INHERITROW BlockPageRows[BLOCK_PAGE_ROWS] = {
-    InheritRow(0, 1024, s_anLookName),        InheritRow(1, 1025, s_anLookConds),
-    InheritRow(2, 1026, s_anLookGraphic),     InheritRow(3, 1027, s_anLookFront),
-    InheritRow(4, 1028, s_anLookTransparent), InheritRow(5, 1029, s_anLookMark),
-    InheritRow(6, 1030, s_anLookBlockType),   InheritRow(7, 1031, s_anLookIgnoreForce),
-    InheritRow(8, 1032, s_anLookAction),      InheritRow(9, 1033, s_anLookItem),
-    InheritRow(10, 1034, s_anLookNoSummon),
+    PageRow(0, s_anLookName),        PageRow(1, s_anLookConds),
+    PageRow(2, s_anLookGraphic),     PageRow(3, s_anLookFront),
+    PageRow(4, s_anLookTransparent), PageRow(5, s_anLookMark),
+    PageRow(6, s_anLookBlockType),   PageRow(7, s_anLookIgnoreForce),
+    PageRow(8, s_anLookAction),      PageRow(9, s_anLookItem),
+    PageRow(10, s_anLookNoSummon),
 };
 const INHERITROW ItemPage1Rows[ITEM_PAGE1_ROWS] = {
-    InheritRow(0, 1024, s_anLookName),        InheritRow(1, 1025, s_anLookConds),
-    InheritRow(2, 1026, s_anLookOffsetX),     InheritRow(3, 1027, s_anLookOffsetY),
-    InheritRow(4, 1028, s_anLookGraphic),     InheritRow(5, 1029, s_anLookZ),
-    InheritRow(6, 1030, s_anLookTransparent), InheritRow(7, 1031, s_anLookMark),
+    PageRow(0, s_anLookName),        PageRow(1, s_anLookConds),
+    PageRow(2, s_anLookOffsetX),     PageRow(3, s_anLookOffsetY),
+    PageRow(4, s_anLookGraphic),     PageRow(5, s_anLookZ),
+    PageRow(6, s_anLookTransparent), PageRow(7, s_anLookMark),
 };
-// The check box ids start at 1024 again while the flags go on from 8, so a flag can't be worked
-// out from a check box id without knowing the page.
+// The check box ids start at IDC_LOOK_INHERIT_FIRST again while the flags go on from
+// kItemPage2FirstFlag, so a flag can't be worked out from a check box id without knowing the page.
 const INHERITROW ItemPage2Rows[ITEM_PAGE2_ROWS] = {
-    InheritRow(8, 1024, s_anLookGiant),       InheritRow(9, 1025, s_anLookTakeMode),
-    InheritRow(10, 1026, s_anLookShowOnTake), InheritRow(11, 1027, s_anLookSound),
-    InheritRow(12, 1028, s_anLookCmds),
+    PageRow(8, s_anLookGiant, kItemPage2FirstFlag),       PageRow(9, s_anLookTakeMode, kItemPage2FirstFlag),
+    PageRow(10, s_anLookShowOnTake, kItemPage2FirstFlag), PageRow(11, s_anLookSound, kItemPage2FirstFlag),
+    PageRow(12, s_anLookCmds, kItemPage2FirstFlag),
 };
 
 const char* const BlockActionNames[7] = {"なし",         "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％",
@@ -94,13 +126,14 @@
 GRAPHICKINDRULE GraphicKindRule(int32_t nKind, int32_t nSpecialCount, int32_t nCharaFrameMin, int32_t nCharaFrameMax,
                                 int32_t nSpecialFrameMin, int32_t nSpecialFrameMax)
 {
-    // Holds for every kind but 1 and 4, which override parts of it below.
+    // Holds for every kind but kGraphicKindChara and kGraphicKindSpecial, which override parts of
+    // it below.
     GRAPHICKINDRULE rule{1, LOOK_GRAPHIC_MAX, false, 0, 0, true};
-    if (nKind == 1) {
+    if (nKind == kGraphicKindChara) {
         rule.bFrameEnabled = true;
         rule.nFrameMin = nCharaFrameMin;
         rule.nFrameMax = nCharaFrameMax;
-    } else if (nKind == 4) {
+    } else if (nKind == kGraphicKindSpecial) {
         rule.bFrameEnabled = true;
         rule.nFrameMin = nSpecialFrameMin;
         rule.nFrameMax = nSpecialFrameMax;
@@ -115,7 +148,7 @@
 BLOCKACTIONRULE BlockActionRule(int32_t nAction)
 {
     // An unknown action gets the row of action 0, whose X is disabled and held at 0.
-    if (nAction < 0 || nAction >= BLOCK_ACTION_COUNT) return kActions[0];
+    if (nAction < 0 || nAction >= BLOCK_ACTION_COUNT) return kActions[kActionNone];
     return kActions[nAction];
 }
 
@@ -123,8 +156,8 @@
 {
     const BLOCKACTIONRULE rule = BlockActionRule(nAction);
     // A real change ignores nX: going from 1 to 3 gives 200, and going from 4 to 5 gives 30
-    // although both share a range. With nPrevious at -1, action 1 turns a stored 35 into 20.
-    if (nPrevious != -1 && nPrevious != nAction) return rule.nDefault;
+    // although both share a range. With kNoPreviousAction, action 1 turns a stored 35 into 20.
+    if (nPrevious != kNoPreviousAction && nPrevious != nAction) return rule.nDefault;
     return std::min(std::max(nX, rule.nMin), rule.nMax);
 }
 
